The store tests check that failures are reported, but they say little when they fail. A saved file that cannot be read, or a scrambled account that loads as nothing, is dereferenced unchecked. An unexpected error line is counted without its text or the broken-file case that caused it. The scrambled save is checked only for its exception type, and a rejected packaged text only for a log line mentioning its name. Please make those failures explain themselves, and pin what the store reports for both save forms and for packaged texts that are broken or of another type.

These tests guard two kinds of reporting: what the store says when something goes wrong, and what the test run says when the store misbehaves. Both are thinner than they should be. Several checks would crash or print a bare number where a reason is available, and some checks of the store's own messages accept far less than the store promises. I want to treat this as one piece of work, because a maintainer who reads a failed run needs both.

The crash risk is the most serious part. In ScrambledFileLayout the contents of one.save and two.save come from dereferencing the result of readFile directly, and BrokenFilesGiveNothing does the same with good.save. readFile returns an optional, so if a file is missing or unreadable, the test dereferences an empty optional. That is undefined behaviour, so the run may die or carry on with garbage, and neither outcome mentions the file.

readFile already accepts a pointer to an error string, so the reason is there for the asking. I will put the read into a small helper, savedBytes, which records a failure with the path and that reason and then returns an empty string. An ASSERT inside a helper only leaves the helper, and a fatal ASSERT also cannot be used in a function that returns a value. A recorded failure plus a harmless value is therefore simpler than threading an optional back to each caller.

Take an unreadable one.save as an example. Today the dereference happens before any check has run. With the helper, the output holds "cannot read", the path and the description from readFile, and one becomes the empty string. The existing ASSERT_EQ on the first three bytes then compares an empty string with the byte-order mark and ends the test, so the later substr(3) is never reached with too short a string.

The empty string has to be safe in BrokenFilesGiveNothing as well, since good is used there to build further inputs. I still have to check the slicing of good in the case table, but substr starting at position 0 is valid on an empty string whatever length it is given. The worst result is a few follow-on failures after the one that names the real cause, which is acceptable for a test.

The two loads at the end of ScrambledFileLayout have the same flaw: each result of LoadFromEncrypted is dereferenced on its way into expectSameAccount. I will let expectSameAccount take the optional itself and compare texts, where an absent record becomes the word "nothing". If two.save fails to load, the comparison then shows "nothing" against the expected account XML. Because the comparison sits inside a helper, its line number is the same for both files, so a SCOPED_TRACE with the file name is needed to tell them apart.

The function that turns an optional record into text is worth having on its own, because BrokenFilesGiveNothing needs it too. When damaged input is accepted by mistake, EXPECT_FALSE reports only that the value was true. The interesting question is what the store made of the bytes: a record of defaults, or one with some fields filled. Printing the record as XML answers that, and it matches how expectSameAccount already shows its mismatches.

BrokenFilesGiveNothing also checks that loading is quiet, but it counts error lines once, after every case and both missing files. If one case logs an error, the result says that 1 is not 0, outside the scope of any label and without the logged text. I will check the count inside the loop, under the SCOPED_TRACE of the case, and stream logs.all() into the message.

After that check the capture has to be cleared, otherwise one stray line would fail every later case as well. Clearing loses no coverage. The check in the first case still includes whatever the preparation logged, each later check covers its own case, and the final check covers the missing files. The same zero is demanded over the same stretch of the test, only in smaller portions.

FailedSaveThrowsWithThePath is uneven. For m.xml it verifies the full message and that cause() is not empty, but for m.save it only asks for a StoreSaveError. A scrambled save that threw with the wrong path, or with no cause, would pass. Both save functions share the signature of a record pointer and a file name, and both hand their work to the same writeStored, so the same expectations hold for each of them.

I will therefore run both through one loop over a file name and a function pointer. For m.save, an error whose message ended in "/m.xml" satisfies the present EXPECT_THROW, whereas the new comparison requires the blocker path followed by "/m.save". The FAIL in the try block must become ADD_FAILURE, since FAIL would return from the test and skip the second form. I also want a handler for any other standard exception, because EXPECT_THROW reports a wrong type without ending the test, and that behaviour should remain.

The packaged text check is the loosest. It accepts any captured line that contains "xml/broken", at any level, written at any point of the test. LoadFromResources logs an error saying that the packaged text does not hold a record of the requested type. I will expect that wording, "packaged text xml/broken does not hold a Mixed", and at least one line at Error level, after clearing the capture so that only this load can satisfy the checks.

That message has a second use that is not pinned here: a well-formed text of another type. The test loads a Mixed from packed.cache.xml, which shares the resource xml/packed, so asking for a TestText from packed.xml exercises it without another packaged file. The expected line names both the resource and TestText. I ask for more than zero error lines rather than exactly one, because the number of lines is not what the store promises.

I considered only attaching messages to the existing checks, which would be smaller. It would not help where the dereference comes before the check, and it would leave the scrambled save and the packaged texts as loosely pinned as they are now. Nothing in the store has to change, since each expectation follows from what its header states. What remains to verify is that the whole test program still passes with these stricter checks.

@@ -120,10 +120,25 @@
     "  <age>5</age>\n"
     "</RecordAccount>";
 
+// The bytes of a file the test has just saved. A file that cannot be read fails the test with the
+// reason; the empty text given back then lets the test go on without touching an empty optional.
+std::string savedBytes(const fs::path& path) {
+  std::string error;
+  const auto bytes = readFile(path, &error);
+  if (!bytes) ADD_FAILURE() << "cannot read " << path.string() << ": " << error;
+  return bytes.value_or("");
+}
+
+// What a load gave, for failure messages: the record as XML, or the word "nothing".
+template <class T>
+std::string recordText(const std::optional<T>& record) {
+  return record ? xml::toXmlText(*record) : "nothing";
+}
+
 // Compares the written texts, so the check covers what the XML mapping carries, and a mismatch
-// prints as readable XML.
-void expectSameAccount(const RecordAccount& a, const RecordAccount& b) {
-  EXPECT_EQ(xml::toXmlText(a), xml::toXmlText(b));
+// prints as readable XML. A load that gave nothing is a mismatch too.
+void expectSameAccount(const std::optional<RecordAccount>& loaded, const RecordAccount& expected) {
+  EXPECT_EQ(recordText(loaded), xml::toXmlText(expected));
 }
 
 using StoreTest = data_test::DataFolderTest;
@@ -241,8 +256,8 @@
   const RecordAccount a = sampleAccount();
   XMLStoreClass::SaveToEncrypted(&a, "one.save");
   XMLStoreClass::SaveToEncrypted(&a, "two.save");
-  const std::string one = *readFile(file("one.save"));
-  const std::string two = *readFile(file("two.save"));
+  const std::string one = savedBytes(file("one.save"));
+  const std::string two = savedBytes(file("two.save"));
   EXPECT_NE(one, two);  // the filler bytes differ
 
   ASSERT_EQ(one.substr(0, 3), "\xEF\xBB\xBF");
@@ -266,8 +281,10 @@
   EXPECT_EQ(XMLStoreClass::DecodeString(body), expected);
 
   // Different filler must not matter: both files have to load as the same account.
-  expectSameAccount(*XMLStoreClass::LoadFromEncrypted<RecordAccount>("one.save"), a);
-  expectSameAccount(*XMLStoreClass::LoadFromEncrypted<RecordAccount>("two.save"), a);
+  for (const char* name : {"one.save", "two.save"}) {
+    SCOPED_TRACE(name);
+    expectSameAccount(XMLStoreClass::LoadFromEncrypted<RecordAccount>(name), a);
+  }
 }
 
 TEST_F(StoreTest, DecodedLengthIsHalfRoundedDown) {
@@ -286,7 +303,7 @@
 TEST_F(StoreTest, BrokenFilesGiveNothing) {
   const RecordAccount a = sampleAccount();
   XMLStoreClass::SaveToEncrypted(&a, "good.save");
-  const std::string good = *readFile(file("good.save"));
+  const std::string good = savedBytes(file("good.save"));
   const std::string plainXml = std::string("\xEF\xBB\xBF") + kSampleAccountXml;
 
   struct Case {
@@ -320,18 +337,24 @@
     d.write("f", c.bytes);
     // Each case reads from a folder of its own, so no file of an earlier case can answer.
     engine::io::setDataDir(d.path());
-    EXPECT_FALSE(c.scrambled ? XMLStoreClass::LoadFromEncrypted<RecordAccount>("f")
-                             : XMLStoreClass::LoadFromXml<RecordAccount>("f"));
+    const auto fromFile = c.scrambled ? XMLStoreClass::LoadFromEncrypted<RecordAccount>("f")
+                                      : XMLStoreClass::LoadFromXml<RecordAccount>("f");
+    EXPECT_FALSE(fromFile) << "the file gave " << recordText(fromFile);
     // The same bytes again without a file, by the path that takes text directly; both ways must
     // refuse them.
-    EXPECT_FALSE(XMLStoreClass::Deserialize<RecordAccount>(c.bytes, c.scrambled));
+    const auto fromBytes = XMLStoreClass::Deserialize<RecordAccount>(c.bytes, c.scrambled);
+    EXPECT_FALSE(fromBytes) << "the bytes gave " << recordText(fromBytes);
+    // Loading failures are quiet. Checked and cleared case by case, so that a stray error line is
+    // reported under the label of the case that wrote it.
+    EXPECT_EQ(logs.count(engine::log::Level::Error), 0) << logs.all();
+    logs.clear();
   }
   // The folder of the last case went out of scope with the loop, so the fixture's own is put back
   // before the checks for missing files.
   engine::io::setDataDir(dir.path());
   EXPECT_FALSE(XMLStoreClass::LoadFromXml<RecordAccount>("missing.xml"));
   EXPECT_FALSE(XMLStoreClass::LoadFromEncrypted<RecordAccount>("missing.save"));
-  EXPECT_EQ(logs.count(engine::log::Level::Error), 0);  // loading failures are quiet
+  EXPECT_EQ(logs.count(engine::log::Level::Error), 0) << logs.all();  // missing files are quiet too
 }
 
 TEST_F(StoreTest, MissingElementsKeepConstructorValuesAndExtrasAreSkipped) {
@@ -377,15 +400,30 @@
   const auto blocker = dir.write("blocker", "x");
   engine::io::setDataDir(blocker);
   const Mixed m;
-  // Written as try and catch because the message and the cause are checked, not just the type.
-  try {
-    XMLStoreClass::SaveToXml(&m, "m.xml");
-    FAIL() << "no error";
-  } catch (const StoreSaveError& e) {
-    EXPECT_EQ(std::string(e.what()), "Could Not Serialize object to " + blocker.string() + "/m.xml");
-    EXPECT_FALSE(e.cause().empty());
-  }
-  EXPECT_THROW(XMLStoreClass::SaveToEncrypted(&m, "m.save"), StoreSaveError);
+  struct Case {
+    const char* fileName;
+    void (*save)(const Mixed*, const std::string&);
+  };
+  // Both forms have to name their own file and give a cause.
+  const Case cases[] = {
+      {"m.xml", &XMLStoreClass::SaveToXml<Mixed>},
+      {"m.save", &XMLStoreClass::SaveToEncrypted<Mixed>},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    // Written as try and catch because the message and the cause are checked, not just the type.
+    // No failure here is fatal, so the second form is tried even when the first one goes wrong.
+    try {
+      c.save(&m, c.fileName);
+      ADD_FAILURE() << "no error";
+    } catch (const StoreSaveError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Could Not Serialize object to " + blocker.string() + "/" + c.fileName);
+      EXPECT_FALSE(e.cause().empty()) << "no cause given with: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an error of another type: " << e.what();
+    }
+  }
 }
 
 TEST_F(StoreTest, ResourceNamesAndFallbackOrder) {
@@ -418,9 +456,17 @@
   stored.name = "from file";
   XMLStoreClass::SaveToXml(&stored, "packed.cache.xml");
   EXPECT_EQ(XMLStoreClass::LoadAndSave(fallback, "packed.cache.xml").name, "from file");
-  // A broken packaged text is reported, not thrown.
+  // A broken packaged text is reported, not thrown. The capture is cleared first, so that only
+  // lines written by this load can satisfy the checks.
+  logs.clear();
   EXPECT_FALSE(XMLStoreClass::LoadFromResources<Mixed>("broken.xml"));
-  EXPECT_TRUE(logs.contains("xml/broken"));
+  EXPECT_TRUE(logs.contains("packaged text xml/broken does not hold a Mixed")) << logs.all();
+  EXPECT_GT(logs.count(engine::log::Level::Error), 0) << logs.all();
+  // A sound text of another type is reported the same way, naming the type that was asked for.
+  logs.clear();
+  EXPECT_FALSE(XMLStoreClass::LoadFromResources<TestText>("packed.xml"));
+  EXPECT_TRUE(logs.contains("packaged text xml/packed does not hold a TestText")) << logs.all();
+  EXPECT_GT(logs.count(engine::log::Level::Error), 0) << logs.all();
   // The broken resource counts like a missing one, and the order moves on to the fallback.
   EXPECT_EQ(XMLStoreClass::LoadAndSave(fallback, "broken.xml").name, "fallback");
 }
